append_escaped copies bytes from 0x80 up into the output unchecked, so text that is not valid UTF-8 ends up inside the JSON the feeds send. Our own scanner refuses such a string when it reads one, so the writer can produce JSON that the reader next to it rejects. The body it appends should always be valid UTF-8 on its own, with malformed bytes shown as U+FFFD, divided up the same way as in our other lossy text. Valid text, including characters beyond ASCII, must come out byte for byte as it does today, with the same escapes.

append_escaped walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u00 plus two hex digits, and everything else goes through push_back unchanged. Bytes from 0x80 up fall into that last case, so a stray 0xFF or a cut-off sequence lands in the output exactly as it came in. JSON text has to be UTF-8, so the result is then not valid JSON, although the quoting is right.

The reading side is stricter. utf8_sequence returns 0 for a truncated or malformed sequence, and its comment says that scan_string_rest turns this into a failure. The writer and the reader in the same file therefore disagree about what a string may hold. The adapters pass market and stream names to append_escaped, and a followed symbol is supposed to be 1 to 15 ASCII letters or digits, so today's subscription texts are probably plain ASCII. I see this as completing what the function promises, not as repairing a failure in live traffic.

append_escaped returns void and its callers simply go on building their text, so refusing bad input would need a signature that the header does not have. Dropping the bad bytes would hide that something was there. Replacement with U+FFFD fits the existing signature, and base::utf8::lossy already defines it for this program: one U+FFFD for each malformed sequence, where a sequence is the longest start that could still begin a character. I want that same division here, so I hand the malformed bytes to lossy instead of counting replacements myself.

The shortest solution is to run lossy over the whole text before escaping it. That builds a second string on every call, even though almost every input is clean. I prefer to pass over clean stretches with detail::skip_plain_bytes, copy them in one append, and build a lossy string only for a malformed run. The copied_to pointer marks how far the input is already in out. A valid multi-byte character only moves p forward, so it is copied together with the plain bytes around it.

The malformed run needs a definite end. A small helper, malformed_run_end, steps past the first bad byte and goes on until it meets the end, an ASCII byte, or a position where utf8_sequence finds a valid character. Cutting there cannot split a sequence that lossy would treat as one, because the bytes after the first in such a sequence are continuation bytes, and a continuation byte never starts a character. The replacements are therefore the same as if lossy had seen the whole text.

Take the three bytes 41 FF 42, an A and a B around a stray 0xFF. The present loop appends 41 FF 42, which is not UTF-8. With the new loop, skip_plain_bytes stops at FF, utf8_sequence gives 0, the A is copied, the run ends at 42, and the output is 41 EF BF BD 42. For the bytes E2 82 followed by a quote, the present output is E2 82 and then \", while the new output is a single U+FFFD and then \", because E2 82 is one unfinished start.

Valid input has to stay identical. The text a, quote, newline, é gives a\"\u000aé under the present lines, and the new branches produce the same: the newline still takes the \u00 form and not \n, and é is copied as its two bytes. The byte 0x7F also still passes through as it is. An empty text appends nothing, since p equals end at once and the final append covers an empty range.

The opening comment of the file and the comment inside utf8_sequence both describe these roles, so they have to mention the replacement as well. A test should pin 41 FF 42, the cut-off E2 82 both before a quote and at the end of the text, two 0xFF bytes in a row giving two replacements, and 0xFF directly before a valid é, where the é must survive. It should also wrap the output in quotes and check that read_string accepts it, and it should keep one case with escapes and valid non-ASCII text to show that nothing else moves.

@@ -3,7 +3,8 @@
  * at_ and the end end_. Every failing step returns through fail(). Strings come back as views into
  * the text when they hold no escape; otherwise their decoded copy goes into a new element of
  * decoded_. read_i64 reads strict 64-bit integers, skip_other_value passes over any value without
- * recursion, and append_escaped writes text into JSON that the feeds send.
+ * recursion, and append_escaped writes text into JSON that the feeds send, with U+FFFD in place of
+ * whatever is not valid UTF-8.
  */
 #include "veltrano-core/src/feeds/json_scan.hpp"
 
@@ -46,9 +47,19 @@
 
 // Length of the valid UTF-8 sequence at `p` (first byte at least 0x80), 0 when it is not valid.
 std::size_t utf8_sequence(const char* p, const char* end) {
-    // A truncated or malformed sequence gives 0, which scan_string_rest turns into a failure.
+    // A truncated or malformed sequence gives 0, which scan_string_rest turns into a failure and
+    // append_escaped into a replacement character.
     const auto decoded = base::utf8::decode(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
     return decoded ? decoded->length : 0;
+}
+
+// The end of the malformed bytes that start at `p`: the next ASCII byte or valid UTF-8 sequence, or
+// `end`. The caller has found that no valid sequence starts at `p` itself.
+const char* malformed_run_end(const char* p, const char* end) {
+    do {
+        ++p;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80 && utf8_sequence(p, end) == 0);
+    return p;
 }
 
 // A stack of container kinds, one bit per level (set: object).
@@ -273,19 +284,39 @@
 
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (u < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[u >> 4]);
-            out.push_back(hex[u & 15]);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* copied_to = p;  // bytes before this are already in `out`
+    while (true) {
+        p = detail::skip_plain_bytes(p, end);
+        if (p == end) break;
+        const auto u = static_cast<unsigned char>(*p);
+        if (u >= 0x80) {
+            // A valid sequence is copied later, together with the plain bytes around it.
+            if (const std::size_t length = utf8_sequence(p, end); length != 0) {
+                p += length;
+                continue;
+            }
+            out.append(copied_to, p);
+            const char* const stop = malformed_run_end(p, end);
+            out += base::utf8::lossy(std::string_view(p, static_cast<std::size_t>(stop - p)));
+            p = stop;
         } else {
-            out.push_back(c);
-        }
-    }
+            out.append(copied_to, p);
+            if (u < 0x20) {
+                out += "\\u00";
+                out.push_back(hex[u >> 4]);
+                out.push_back(hex[u & 15]);
+            } else {
+                // The quote or the backslash.
+                out.push_back('\\');
+                out.push_back(*p);
+            }
+            ++p;
+        }
+        copied_to = p;
+    }
+    out.append(copied_to, end);
 }
 
 }  // namespace veltrano_core::feeds::json
